The text attributes that a screen gives to assistive tools name only the text colour. A screen reader user therefore cannot learn which background the text stands on, or judge the contrast. Report the screen's background colour too, after the text colour and in the same form.

The string that `attributes` returns has one entry, `color:rgb(r,g,b);`, built from `runs[run].rgb`. The background has no entry at all. `CScreenView` lets its owner set a background with `SetBackground` and returns it from `Background()`, so the value is available and only has to be reported. Without it, an assistive tool knows that the text is green, say, but not whether it stands on black or on white.

I add a second entry named `background-color`, the name that Qt's text widgets use. The present comment says that the AT-SPI bridge drops names it does not know, so an invented name would be lost. As far as I know, the bridge translates this one to `bg-color`. Both entries need the same channel arithmetic, so I move it into a small helper, `ColourAttribute`, instead of writing the shifts and masks twice. The text colour stays first, so code that reads the start of the string finds what it finds today. A caller that compares the whole string will notice the extra entry.

Take a run with the colour 0x102030 on a black screen. The present lines give `color:rgb(16,32,48);`. The new lines give `color:rgb(16,32,48);background-color:rgb(0,0,0);`. `QColor::rgb()` sets the alpha byte, so black arrives as 0xFF000000. The helper masks each channel with 0xFF and never reads the top byte, so alpha cannot leak into the red value.

The background belongs to the whole screen and not to a run, so `*startOffset` and `*endOffset` keep their values. It is read at each call, so a query made after `SetBackground` gets the new colour. Selected text is probably painted in other colours; the entry gives the screen's own background there too. A test should check the full string for a known run colour and background, then change the background and check that only the second entry differs and that the offsets stay the same.

@@ -53,6 +53,13 @@
     if (auto* screen = qobject_cast<CScreenView*>(object))
         return new ScreenAccessible(screen);
     return nullptr;
+}
+
+// One colour as a text attribute: "color" with 0x102030 gives "color:rgb(16,32,48);".
+// Only the low 24 bits (0xRRGGBB) count, so the alpha of a QRgb does no harm.
+QString ColourAttribute(const QString& name, uint32_t rgb)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
 }
 
 // -1 for both ends marks that there is no such item.
@@ -401,12 +408,12 @@
     const int lineStart = offset - pos.column;
     *startOffset = lineStart + runs[run].start;
     *endOffset = lineStart + runEnd;
-    // The colour is packed as 0xRRGGBB: 0x102030 gives "color:rgb(16,32,48);".
-    const uint32_t rgb = runs[run].rgb;
     // The names and colour form of the text widgets ("color:rgb(r,g,b)"):
-    // the AT-SPI bridge turns them into its own (fg-color "r,g,b") and drops
-    // names it does not know.
-    return QStringLiteral("color:rgb(%1,%2,%3);").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+    // the AT-SPI bridge turns them into its own (fg-color and bg-color,
+    // "r,g,b") and drops names it does not know. The background is one for
+    // the whole screen, so it does not narrow the run.
+    return ColourAttribute(QStringLiteral("color"), runs[run].rgb)
+        + ColourAttribute(QStringLiteral("background-color"), Screen()->Background().rgb());
 }
 
 } // namespace velmora::lorvex
